The table-driven atmosphere tests run all their cases inside one test body, so a single ground fog path, hard fog layer or rainbow angle cannot be run or filtered alone. The check for degenerate rainbow records is weaker than it looks: it damages the same record five times without restoring it, so most faults are tried only on top of earlier ones. Each of these cases should be a test with a readable name and a fresh scene, and each kind of rainbow damage should also be tried alone. No present check may be lost.

The weakest spot is DegenerateRecordsStayFinite. It holds five lambdas in a damage array and applies them in turn to the one bow, without restoring anything between them. The title promises that degenerate records stay finite, but only the first lambda, which zeroes the direction, ever acts on an otherwise sound record. Each later one lands on whatever its predecessors left behind.

The fourth lambda shows this well. When it sets up to (0, 7, 0), the second has already zeroed right, and the third has already set direction to (0, 0, 5). So the record under test is direction (0, 0, 5), up (0, 7, 0), right (0, 0, 0). An up vector that is too long beside a sound right vector is never tried. The fifth sets distance to -1.0 on top of all of that, so in this loop the negative fade distance is never seen with a good direction either.

With every damage in its own test, the fourth case starts from the bow that the fixture's SetUp provides, with only the inner angle moved to 1.5, and changes up alone. A failure then points at one field. In the present loop, a failure in the fourth round leaves me guessing which of three modified vectors is responsible, and the EXPECT_TRUE does not even say which round or which ray it was.

The accumulated sequence still has some value, because it covers combinations that single damages do not. It also counts as a present check, so I keep it as its own test, which walks the same list in the same order. The single-damage tests come in addition. Both read one list of damages and call one helper for the five rays, so the two cannot drift apart.

The other three places are the tables for the ground fog profile, the hard fog layer and the colours across the bow. They have a milder form of the same problem. Each declares a local Case struct, fills an array and loops with SCOPED_TRACE. All the cases do run, since the checks are EXPECT ones, but the whole table is one test: I cannot filter to one path, and both ground fog loops rewrite fields of one shared fog on every turn.

Value-parameterised tests are the natural answer, as GoogleTest is already the framework here. The alternative of writing a separate TEST_F for each row would repeat the same body many times and lose the compact tables. Resetting the record by hand at the top of each loop turn would fix the leftover state, but it would still leave one test per table and would rely on somebody remembering every field.

I keep the rows of the three tables exactly as they are and move them into functions that return a vector. The rows use Vector3d and std::exp, so namespace-scope arrays would need dynamic initialisation. Functions avoid that, and ValuesIn copies the returned vector. The local structs have to move to namespace scope, because the fixture's parameter type names them.

The row descriptions contain spaces and in one case a comma, and GoogleTest accepts neither in a test name. Rather than rewrite the descriptions, I derive the name from them by capitalising each word and dropping the other characters. "tiny altitude, long ray" becomes TinyAltitudeLongRay and "rising above" becomes RisingAbove. Names must be unique within an instantiation, and the descriptions within each table still differ after this conversion.

Without a printer, GoogleTest shows a struct parameter as raw bytes, including padding and pointer values. A small PrintTo overload, constrained to types with a name member, prints the description instead. It competes with the framework's own unconstrained template, and the constraint makes ours the better match. Constraints need C++20, which the colour headers already rely on.

The expected values do not move. The tiny-altitude row has a fog offset of 1 and a distance of 2, and its ray rises straight up from height 0 for 2e10 units. Only the first unit lies in fog, so both now and afterwards the test expects std::exp(-0.5), about 0.6065, within 1e-12. The colour and transmit checks through Fog stay beside it with their own tolerances.

Two tests have a tail that is not part of the table. The ground fog test ends by comparing fog wholly below the offset with constant fog, and the bow test ends with a ray pointing away from the bow. Inside a parameterised body these would run once per row for nothing, so each becomes a test of its own with the same setup. The ray-away check runs with the arc settings 0.6, 0.2 and 0.4 in force, so I move those three assignments into a fixture that both bow tests share.

The end of the degenerate test, which gives exact colours for a negative fade distance, also becomes separate. It reshapes the bow with Shape at angle 0.5 before setting distance to -1.0. The preceding damage touches direction, up, right and distance, plus the angle of 1.5. Shape probably resets all of these except distance, which the same statement sets anyway, so a fresh fixture should give the same record.

One risk needs stating. The single damages exercise states that the present loop does not reach, so they ask slightly more of the renderer. I expect them to hold. The zeroed and overlong vectors already pass through the same function in harsher combinations, and the exact check for a negative distance already uses a sound bow. The remaining mixtures, such as an overlong direction with sound up and right, lie between these.

On the language side, the damages need no captures, so a plain function pointer is enough and the functional header is no longer needed. In its place come cctype, ostream and string for the naming and printing. What has to be confirmed on a run is that every row of the three tables appears under its own name, and that the five damages appear singly as well as in the accumulated test.

@@ -2,11 +2,13 @@
 // scene: fog layers, ground fog, rainbows and the sky.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
-#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -90,6 +92,31 @@
     return true;
 }
 
+// The test name of a table's case: its description with every word
+// capitalised and all but letters and digits dropped ("rising above" gives
+// RisingAbove).
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name))
+    {
+        const int code = static_cast<unsigned char>(ch);
+        if (std::isalnum(code))
+            name += static_cast<char>(wordStart ? std::toupper(code) : code);
+        wordStart = !std::isalnum(code);
+    }
+    return name;
+}
+
+// Shows a case by its description instead of its bytes.
+template <typename Case>
+requires requires(const Case& c) { c.name; }
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 class TraceAtmosphereTest : public qel_test::PatternTest
 {
 protected:
@@ -309,15 +336,16 @@
     return std::exp(-(sum * step) / fog.distance);
 }
 
-TEST_F(TraceAtmosphereTest, GroundFogFollowsItsDensityProfile)
-{
-    struct Case
-    {
-        const char* name;
-        Vector3d origin, direction, up;
-        double length;
-    };
-    const Case cases[] = {
+struct GroundFogCase
+{
+    const char* name;
+    Vector3d origin, direction, up;
+    double length;
+};
+
+std::vector<GroundFogCase> GroundFogCases()
+{
+    return {
         {"level below the offset", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 7.0},
         {"descending below", {0, 0.5, 0}, {0.6, -0.8, 0}, {0, 1, 0}, 5.0},
         {"rising through the offset", {0, -2, 0}, {0, 1, 0}, {0, 1, 0}, 6.0},
@@ -327,38 +355,53 @@
         {"level above", {0, 3, 0}, {1, 0, 0}, {0, 1, 0}, 5.0},
         {"along another up", {2, 3, -1}, {0, 0.6, 0.8}, {0, 0, 1}, 8.0},
     };
+}
+
+class GroundFogProfileTest : public TraceAtmosphereTest,
+                             public ::testing::WithParamInterface<GroundFogCase>
+{
+};
+
+TEST_P(GroundFogProfileTest, MatchesTheIntegratedDensity)
+{
+    const GroundFogCase& c = GetParam();
     Fog_Struct* fog = AddFog(qel::GROUND_FOG, 3.0, RGBFTColour());
     fog->fog_offset = 1.0;
     fog->fog_alt = 2.0;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        fog->up = c.up;
-        const Ray ray(c.origin, c.direction, Ray::PrimaryRay);
-        EXPECT_NEAR(trace->ComputeGroundFogDepth(ray, 0.0, c.length, fog),
-                    IntegratedGroundFog(ray, c.length, *fog), 1e-7);
-    }
-
-    // Entirely below the offset it is constant fog.
+    fog->up = c.up;
+    const Ray ray(c.origin, c.direction, Ray::PrimaryRay);
+    EXPECT_NEAR(trace->ComputeGroundFogDepth(ray, 0.0, c.length, fog),
+                IntegratedGroundFog(ray, c.length, *fog), 1e-7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, GroundFogProfileTest, ::testing::ValuesIn(GroundFogCases()),
+                         CaseName<GroundFogCase>);
+
+TEST_F(TraceAtmosphereTest, GroundFogBelowItsOffsetIsConstantFog)
+{
+    Fog_Struct* fog = AddFog(qel::GROUND_FOG, 3.0, RGBFTColour());
+    fog->fog_offset = 1.0;
+    fog->fog_alt = 2.0;
     fog->up = Vector3d(0, 1, 0);
     EXPECT_NEAR(trace->ComputeGroundFogDepth(kAlongX, 0.0, 7.0, fog),
                 trace->ComputeConstantFogDepth(kAlongX, 0.0, 7.0, fog), 1e-15);
     EXPECT_NEAR(trace->ComputeGroundFogDepth(kAlongX, 0.0, 7.0, fog), std::exp(-7.0 / 3.0), 1e-15);
 }
 
-TEST_F(TraceAtmosphereTest, GroundFogWithoutAltitudeIsAHardLayer)
-{
-    struct Case
-    {
-        const char* name;
-        Vector3d origin, direction;
-        double length;
-        double alt;
-        double expected;
-    };
-    // Offset 1, distance 2: only the part of the path at or below height 1
-    // is fog of density 1.
-    const Case cases[] = {
+struct HardLayerCase
+{
+    const char* name;
+    Vector3d origin, direction;
+    double length;
+    double alt;
+    double expected;
+};
+
+// Offset 1, distance 2: only the part of the path at or below height 1
+// is fog of density 1.
+std::vector<HardLayerCase> HardLayerCases()
+{
+    return {
         {"below", {0, 0, 0}, {1, 0, 0}, 4.0, 0.0, std::exp(-2.0)},
         {"at the offset", {0, 1, 0}, {1, 0, 0}, 4.0, 0.0, std::exp(-2.0)},
         {"above", {0, 2, 0}, {1, 0, 0}, 4.0, 0.0, 1.0},
@@ -367,21 +410,29 @@
         // The heights divided by the altitude overflow.
         {"tiny altitude, long ray", {0, 0, 0}, {0, 1, 0}, 2e10, 1e-300, std::exp(-0.5)},
     };
+}
+
+class HardFogLayerTest : public TraceAtmosphereTest, public ::testing::WithParamInterface<HardLayerCase>
+{
+};
+
+TEST_P(HardFogLayerTest, GroundFogWithoutAltitudeEndsAtItsOffset)
+{
+    const HardLayerCase& c = GetParam();
     Fog_Struct* fog = AddFog(qel::GROUND_FOG, 2.0, RGBFTColour(0.5f, 0.5f, 0.5f, 0.0f, 0.0f));
     fog->fog_offset = 1.0;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        fog->fog_alt = c.alt;
-        const Ray ray(c.origin, c.direction, Ray::PrimaryRay);
-        EXPECT_NEAR(trace->ComputeGroundFogDepth(ray, 0.0, c.length, fog), c.expected, 1e-12);
-
-        const auto [colour, transmit] = Fog(ray, c.length, RGBColour(1.0f, 0.0f, 0.0f));
-        const double t = c.expected;
-        ExpectRGB(colour, RGBColour(float(0.5 * (1 - t) + t), float(0.5 * (1 - t)), float(0.5 * (1 - t))));
-        EXPECT_NEAR(transmit, t, 1e-6);
-    }
-}
+    fog->fog_alt = c.alt;
+    const Ray ray(c.origin, c.direction, Ray::PrimaryRay);
+    EXPECT_NEAR(trace->ComputeGroundFogDepth(ray, 0.0, c.length, fog), c.expected, 1e-12);
+
+    const auto [colour, transmit] = Fog(ray, c.length, RGBColour(1.0f, 0.0f, 0.0f));
+    const double t = c.expected;
+    ExpectRGB(colour, RGBColour(float(0.5 * (1 - t) + t), float(0.5 * (1 - t)), float(0.5 * (1 - t))));
+    EXPECT_NEAR(transmit, t, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, HardFogLayerTest, ::testing::ValuesIn(HardLayerCases()),
+                         CaseName<HardLayerCase>);
 
 // ---- Rainbow --------------------------------------------------------------
 
@@ -433,19 +484,17 @@
     const RGBFTColour sky = RGBFTColour(0.2f, 0.4f, 0.6f, 0.1f, 0.8f);
 };
 
-TEST_F(RainbowTest, ColourAcrossTheBow)
-{
-    bow->arc_angle = 0.6;
-    bow->falloff_angle = 0.2;
-    bow->falloff_width = 0.4;
-    struct Case
-    {
-        const char* name;
-        double theta, phi, depth;
-        bool shown;
-        double weight;
-    };
-    const Case cases[] = {
+struct BowCase
+{
+    const char* name;
+    double theta, phi, depth;
+    bool shown;
+    double weight;
+};
+
+std::vector<BowCase> BowCases()
+{
+    return {
         {"middle of the band", 0.6, 0.0, 2e10, true, 0.5},
         {"near the inner edge", 0.52, 0.1, 2e10, true, 0.5},
         {"inside the bow", 0.45, 0.0, 2e10, false, 0},
@@ -457,14 +506,36 @@
         // exp(-depth / distance) = 0.8 beats the pigment's transmit.
         {"faded by a near hit", 0.6, 0.0, -1e7 * std::log(0.8), true, 0.8},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const RGBFTColour got = Rainbow(Direction(c.theta, c.phi), sky, c.depth);
-        ExpectColour(got, c.shown ? Bowed((c.theta - 0.5) / 0.2, c.weight, sky) : sky);
-    }
-
-    // A ray away from the bow's direction sees nothing of it.
+}
+
+// The bow cut to an arc of half-angle 0.6 that fades from 0.2 on.
+class BowArcTest : public RainbowTest
+{
+protected:
+    void SetUp() override
+    {
+        RainbowTest::SetUp();
+        bow->arc_angle = 0.6;
+        bow->falloff_angle = 0.2;
+        bow->falloff_width = 0.4;
+    }
+};
+
+class BowColourTest : public BowArcTest, public ::testing::WithParamInterface<BowCase>
+{
+};
+
+TEST_P(BowColourTest, ColourAcrossTheBow)
+{
+    const BowCase& c = GetParam();
+    const RGBFTColour got = Rainbow(Direction(c.theta, c.phi), sky, c.depth);
+    ExpectColour(got, c.shown ? Bowed((c.theta - 0.5) / 0.2, c.weight, sky) : sky);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rays, BowColourTest, ::testing::ValuesIn(BowCases()), CaseName<BowCase>);
+
+TEST_F(BowArcTest, RayAwayFromTheBowSeesNothingOfIt)
+{
     ExpectColour(Rainbow(Vector3d(0, std::sin(0.6), -std::cos(0.6)), sky), sky);
 }
 
@@ -519,25 +590,68 @@
     EXPECT_GT(reds.size(), 1u);
 }
 
-TEST_F(RainbowTest, DegenerateRecordsStayFinite)
-{
-    const Vector3d rays[] = {Direction(0.6, 0.0), Direction(1.5707963267948966, 0.3), Vector3d(0, 0, 1),
-                             Vector3d(0, 0, -1), Vector3d(0, 3, 4)};
-    const std::function<void(Rainbow_Struct*)> damage[] = {
-        [](Rainbow_Struct* r) { r->direction = Vector3d(0, 0, 0); },
-        [](Rainbow_Struct* r) { r->up = r->right = Vector3d(0, 0, 0); },
-        [](Rainbow_Struct* r) { r->direction = Vector3d(0, 0, 5); },
-        [](Rainbow_Struct* r) { r->up = Vector3d(0, 7, 0); },
-        [](Rainbow_Struct* r) { r->distance = -1.0; },
+// One way in which a rainbow record can be degenerate.
+struct BowDamage
+{
+    const char* name;
+    void (*apply)(Rainbow_Struct*);
+};
+
+std::vector<BowDamage> BowDamages()
+{
+    return {
+        {"zero direction", [](Rainbow_Struct* r) { r->direction = Vector3d(0, 0, 0); }},
+        {"zero up and right", [](Rainbow_Struct* r) { r->up = r->right = Vector3d(0, 0, 0); }},
+        {"long direction", [](Rainbow_Struct* r) { r->direction = Vector3d(0, 0, 5); }},
+        {"long up", [](Rainbow_Struct* r) { r->up = Vector3d(0, 7, 0); }},
+        {"negative distance", [](Rainbow_Struct* r) { r->distance = -1.0; }},
     };
-    bow->angle = 1.5;
-    for (const auto& hurt : damage)
-    {
-        hurt(bow);
-        for (const Vector3d& d : rays)
-            EXPECT_TRUE(Finite(Rainbow(d, sky)));
-    }
-
+}
+
+// The bow widened so that its band takes in rays at a right angle to it.
+class DegenerateBowTest : public RainbowTest
+{
+protected:
+    void SetUp() override
+    {
+        RainbowTest::SetUp();
+        bow->angle = 1.5;
+    }
+
+    void ExpectFiniteRainbows()
+    {
+        for (const Vector3d& d : {Direction(0.6, 0.0), Direction(1.5707963267948966, 0.3),
+                                  Vector3d(0, 0, 1), Vector3d(0, 0, -1), Vector3d(0, 3, 4)})
+            EXPECT_TRUE(Finite(Rainbow(d, sky))) << "ray " << d.x() << " " << d.y() << " " << d.z();
+    }
+};
+
+class SingleBowDamageTest : public DegenerateBowTest, public ::testing::WithParamInterface<BowDamage>
+{
+};
+
+TEST_P(SingleBowDamageTest, StaysFinite)
+{
+    GetParam().apply(bow);
+    ExpectFiniteRainbows();
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SingleBowDamageTest, ::testing::ValuesIn(BowDamages()),
+                         CaseName<BowDamage>);
+
+// Each damage on top of those before it.
+TEST_F(DegenerateBowTest, AccumulatedDamageStaysFinite)
+{
+    for (const BowDamage& damage : BowDamages())
+    {
+        SCOPED_TRACE(damage.name);
+        damage.apply(bow);
+        ExpectFiniteRainbows();
+    }
+}
+
+TEST_F(RainbowTest, NegativeFadeDistanceFadesTheBowFully)
+{
     // A negative fade distance leaves the bow fully faded: the colour shows
     // through, the filter and transmit still take the bow's.
     Shape(bow, 0.5)->distance = -1.0;
